The capture tests check that sound still queued at the sound server when the stop comes is kept, but only for 16-bit stereo. The late-reader test double reports that one format and works out its latency from it. A loop that turned latency into bytes with the wrong frame size for another format would go unnoticed, and a recording would lose its end or gain sound from after the stop. The backlog should also be checked for 32-bit float stereo and 16-bit mono at 48000 Hz, including each file's WAV header.

LateReaderDevices stands for a sound server that has already taken some sound when the reader arrives. Its Stream always returns {2, 48000, 16, false} from format(), and latency() divides the unread bytes by 48000 * 4. The one test built on it allocates 48000 * 4 * 3 / 10 bytes and compares the file against a header for the same literal format. The 4-byte frame is therefore assumed in the stream, in the latency and in the test.

That matters because the latency is a time, while the file holds bytes. To know how much of the backlog still belongs in the recording, audio_capture_loop probably has to convert between the two, and the conversion depends on channels and sample width. With only 4-byte frames under test, a constant 4 and a real use of frame_bytes() give the same answer. AudioFormat defaults to 32-bit float stereo, so the width that is not checked here is hardly an exotic one.

I want the double to take its format from outside. LateReaderDevices receives an AudioFormat before the backlog and passes it to every Stream it opens. The Stream returns that value from format() and derives its latency from sample_rate and frame_bytes(). Both figures then come from one place, so the double cannot describe one format and time its backlog by another.

For 16-bit stereo nothing changes in value. The backlog is 57600 bytes, and the full latency is 57600 × 1000000 / 192000, which is 300000 µs, under both the present and the new arithmetic. For 32-bit float stereo the frame is 8 bytes, so 300 ms is 115200 bytes. The present divisor of 192000 would report 600000 µs for them, twice the true time. The new divisor is 384000 and gives 300000 µs.

The two extra formats err in opposite directions, which is why I want both. Suppose a loop always counted 4 bytes a frame. For 300 ms of float sound it would expect 57600 bytes and keep half of the 115200 queued. For 16-bit mono the true backlog is 28800 bytes, so the same loop would go on past it and pick up 0xEE marker bytes. The first mistake cuts the end off a recording, and the second adds sound from after the stop. The size assertion catches either one.

I could copy the existing test twice and change the literals, but the setup is the same for every format and the copies would drift apart. A parameterised gtest suite would also work, yet it brings its own fixture and instantiation for three cases and would change the name of the existing test. A plain function, expect_backlog_kept, holds the body, and three short tests call it. The existing test keeps its name, and a failure still names the format through the test that ran. ASSERT macros are fine in there because the function returns void and each caller does nothing after it.

I keep the sample rate at 48000 in all three cases. Latency is given in whole microseconds, and at 48000 Hz every 10 ms read is 480 frames, so what remains is an exact number of microseconds. A rate such as 44100 could leave a fraction if the loop reads some other amount. The test would then depend on how that fraction is rounded, which is a separate question. Of the two figures the latency is worked out from, only the frame size varies here, so a backlog kept at the wrong length points at the frame size.

The backlog size becomes size_t(format.sample_rate) * format.frame_bytes() * 3 / 10. For the three formats this gives 57600, 115200 and 28800 bytes, each a whole number of frames, so no incomplete frame is dropped at the end and the expected file size is exact. The contents still repeat 0..199, so none of them equals the marker. In latency() I widen sample_rate to int64_t before multiplying, so the division stays in the signed 64-bit type the numerator already has.

The present test uses the header only for its size and never compares its bytes. With several formats that comparison is worth making: 16-bit sound with up to two channels gets the plain PCM format chunk, while float sound gets the extensible one. I therefore build the expected header from the same format and compare it with the start of the file. Its size fields are computed from taken.size(), so this also shows that the header was finalised with the drained bytes counted.

Each case should pin down three things: the loop ends without an error, the file is exactly the header plus the backlog in length, and both parts match byte for byte. I expect the loop to pass as it stands, because its contract is to write what is left once keep_running is cleared, and it makes no exception for any format. The comment with the worked latency figure needs the general formula next to it, since 192000 bytes a second is no longer the only rate the stream uses.

@@ -104,18 +104,19 @@
   public:
     // Each open hands out a new Stream with its own copy of the backlog, sharing the one stop
     // flag.
-    LateReaderDevices(std::vector<uint8_t> taken, std::atomic<bool>& keep_running)
-        : taken_(std::move(taken)), keep_running_(keep_running) {}
+    LateReaderDevices(AudioFormat format, std::vector<uint8_t> taken,
+                      std::atomic<bool>& keep_running)
+        : format_(format), taken_(std::move(taken)), keep_running_(keep_running) {}
     Result<std::unique_ptr<AudioStream>> open(AudioSourceKind) override {
-        return std::unique_ptr<AudioStream>(new Stream(taken_, keep_running_));
+        return std::unique_ptr<AudioStream>(new Stream(format_, taken_, keep_running_));
     }
 
   private:
     class Stream final : public AudioStream {
       public:
-        Stream(std::vector<uint8_t> taken, std::atomic<bool>& keep_running)
-            : taken_(std::move(taken)), keep_running_(keep_running) {}
-        AudioFormat format() const override { return {2, 48000, 16, false}; }
+        Stream(AudioFormat format, std::vector<uint8_t> taken, std::atomic<bool>& keep_running)
+            : format_(format), taken_(std::move(taken)), keep_running_(keep_running) {}
+        AudioFormat format() const override { return format_; }
         Result<size_t> read(std::span<uint8_t> into) override {
             // Every read clears the flag, so the stop is already requested during the first read.
             keep_running_.store(false);
@@ -131,27 +132,34 @@
             return n;
         }
         std::optional<std::chrono::microseconds> latency() override {
-            // Reports the unread bytes as time at 48000 × 4 bytes a second. The full 57600-byte
-            // backlog gives 57600 × 1000000 / 192000 = 300000 µs.
-            return std::chrono::microseconds(int64_t(taken_.size() - at_) * 1000000 / (48000 * 4));
+            // Reports the unread bytes as time at the format's sample rate × frame size bytes a
+            // second. For 16-bit stereo at 48000 Hz a full 57600-byte backlog gives
+            // 57600 × 1000000 / 192000 = 300000 µs.
+            const int64_t bytes_per_second = int64_t(format_.sample_rate) * format_.frame_bytes();
+            return std::chrono::microseconds(int64_t(taken_.size() - at_) * 1000000 /
+                                             bytes_per_second);
         }
 
       private:
+        AudioFormat format_;
         std::vector<uint8_t> taken_;
         std::atomic<bool>& keep_running_;
         size_t at_ = 0;
     };
+    AudioFormat format_;
     std::vector<uint8_t> taken_;
     std::atomic<bool>& keep_running_;
 };
 
-TEST(AudioCapture, SoundQueuedAtTheServerWhenTheStopComesIsKept) {
-    // 300 ms of 16-bit stereo sound, whole frames, none of it the marker byte.
-    std::vector<uint8_t> taken(48000 * 4 * 3 / 10);
+// Records from a late reader's server in the given format and checks that the file is the header
+// for that format followed by exactly the backlog.
+void expect_backlog_kept(const AudioFormat& format) {
+    // 300 ms of sound, whole frames, none of it the marker byte.
+    std::vector<uint8_t> taken(size_t(format.sample_rate) * format.frame_bytes() * 3 / 10);
     // Values stay within 0..199, so none equals the 0xEE marker.
     for (size_t i = 0; i < taken.size(); ++i) taken[i] = uint8_t(i % 200);
     std::atomic<bool> keep_running(true);
-    LateReaderDevices devices(taken, keep_running);
+    LateReaderDevices devices(format, taken, keep_running);
     testing::TempDir dir;
     // The stop is seen during the first read, yet the file must hold the whole backlog and no
     // marker after it.
@@ -159,10 +167,25 @@
                                      keep_running);
     ASSERT_TRUE(status.ok()) << fmt_error(status.error());
     auto bytes = read_all(dir / "audio-system.wav");
-    auto header = wav_header({2, 48000, 16, false}, taken.size());
+    auto header = wav_header(format, taken.size());
     ASSERT_EQ(bytes.size(), header.size() + taken.size());
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
     EXPECT_TRUE(
         std::equal(taken.begin(), taken.end(), bytes.begin() + std::ptrdiff_t(header.size())));
+}
+
+TEST(AudioCapture, SoundQueuedAtTheServerWhenTheStopComesIsKept) {
+    expect_backlog_kept({2, 48000, 16, false});
+}
+
+// 8-byte frames: counting 4 bytes a frame would keep only half of the backlog.
+TEST(AudioCapture, FloatSoundQueuedAtTheServerWhenTheStopComesIsKept) {
+    expect_backlog_kept({2, 48000, 32, true});
+}
+
+// 2-byte frames: counting 4 bytes a frame would read past the backlog into the marker.
+TEST(AudioCapture, MonoSoundQueuedAtTheServerWhenTheStopComesIsKept) {
+    expect_backlog_kept({1, 48000, 16, false});
 }
 
 TEST(AudioCapture, ImpossibleDeviceFormatIsRefusedBeforeAnyFile) {
